A fake adapter that fails to plug in can damage ones that work. When /dev/NAME already exists, plugging in fails, yet pulling out still deletes that entry. Two adapters on one node silently share a udev entry, so the second changes the first's identity and either one's removal wipes it. A half-made port also stays until its object dies, and trouble pulling out goes unheard.

An adapter should take away only what it made. A second adapter on a node in use should be refused, a failed one should clean up immediately, and a plugged-in adapter that cannot be fully removed should print a warning.

The weak point is how plug() and unplug() agree on what was made. plug() sets m_made before it has made anything, and it fills in m_databasePath, m_ueventPath and m_devicePath before the matching file or directory exists. unplug() then treats each filled path as its own and removes it. That is safe while nothing else uses the same name or node, and wrong as soon as something does.

The first case is a name that is taken. Suppose one adapter called ttyUSB7 leads to /dev/pts/3, and a test plugs in a second ttyUSB7 leading to /dev/pts/4. symlink() fails with EEXIST, so the second adapter's error is "cannot make /dev/ttyUSB7: File exists", which is right. But m_made is already true, so when the second object is destroyed, unplug() unlinks /dev/ttyUSB7. The first adapter still answers true from isPlugged(), while its node is gone. A name such as tty would do the same to the terminal device inside the wrapper's /dev.

The second case is a node that is taken. The udev entry is named by the major and minor numbers alone, so ttyUSB7 and ttyUSB8 on a node with major 136 and minor 3 both use /run/udev/data/c136:3. Today writeFile() opens with Truncate, so the second adapter writes its serial number over the first one's, and both report success. Whichever is pulled out first then deletes the entry the other one still needs.

The cure I prefer is to make the record mean what it says: a path goes into its member only once the thing exists and this object made it. unplug() can then keep its simple shape, because a member that is not empty is proof of ownership. The link has no member of its own, and adding one would mean changing the class declaration. I do not need one, since the link is the first thing made, so setting m_made right after symlink() succeeds lets m_made stand for it.

I considered checking first whether /dev/NAME or the database entry exists. That only adds a gap between the check and the creation, while symlink(), mkdir() and open() with O_EXCL already decide the question in a single call. The database entry therefore has to be created exclusively. For the example above, the second adapter now ends with "cannot write /run/udev/data/c136:3: File exists", the first one's entry keeps its own serial number, and /dev/ttyUSB8 is taken away again.

Refusing a shared node is a visible change, because such a pair counts as plugged in today. I think refusal is right: one database entry cannot hold two identities, so the pair never worked as two distinct adapters. Pulling one adapter out and then plugging another in on the same node still works, because the entry is gone by then. The tests that use this class ask unavailableReason() first, and that function does not change. Whether any of them holds two adapters on one node at once still has to be checked, though it is unlikely.

The staged uevent file needs the opposite rule. It is named after the adapter, and by the time it is written the adapter has already won /dev/NAME, so a file of that name in the staging directory is most likely left over from a run that died. Refusing it would turn one crash into a later failure. So writeFile() takes an argument that says whether an existing file is refused or replaced, and each of its two callers picks the rule that suits its file.

fail() builds its message from errno, so writeFile() has to leave a meaningful errno behind. QFile makes no such promise, and after a short write errno could hold something stale. I write the file with open() and write() directly, retry on EINTR, continue after a partial write, and restore the first error code after cleaning up. When a write fails, the function unlinks the broken file itself, so the caller does not have to record a path for a file that is not whole. When open() fails with EEXIST, nothing is unlinked, and that is the point of the exclusive mode.

The device directory is made in two steps, and they need separating. mkdir() and the bind mount currently share one condition. If mkdir() fails, the directory is not ours and must not be recorded. If mkdir() succeeds and mount() fails, the directory is ours and has to be removed. So m_devicePath is assigned between the two calls. Both failures keep the message "cannot make", followed by the path.

Next is when the cleanup happens. At present a failed plug() leaves its pieces in place until the destructor runs. The worst moment is a failure of the last mount: the directory is then already bound to the stand-in device, so the port could be listed with that device's own uevent instead of the adapter's. Calling unplug() from the constructor as soon as m_error is set closes that. isPlugged() is false in either case, m_error keeps the plugging failure because fail() never replaces the first message, and the destructor's own call returns at once because m_made is false again.

unplug() also ignores the results of umount2() and of QFile::remove(). With partial construction in mind, some failures are expected: EINVAL when the path is not a mount point, and ENOENT when the path is not there, which is what uevent gives if the directory's mount was never made. A small helper accepts those two and reports the rest. I keep the two detach calls independent, so that trouble with the uevent mount does not stop the directory's mount from being tried. Removal still accepts ENOENT, since something already gone is the result we want.

Recording these errors would be pointless if nobody could read them. For a plugged-in adapter, unplug() runs in the destructor, after which error() cannot be asked. The destructor therefore remembers whether the adapter was plugged in without error, and prints m_error with qWarning() if pulling it out sets one. What remains is the adapter whose plugging failed and whose cleanup fails as well: there the first error wins and the cleanup trouble is not printed. I accept that, because the test already has a failure to report through error().

The order of removal stays: the mounts and directory first, then the staged uevent, then the database entry, then the link. This is the reverse of the order in which they are made, so the port leaves the listing before its node goes. The comments that explain ENOENT by an early stop in plug() would become false, because an unmade piece is no longer recorded, so they have to be rewritten together with the opening description.

A test inside the wrapper should pin down both collisions. With ttyUSB7 plugged in, a second ttyUSB7 on another node must fail, and after it is destroyed /dev/ttyUSB7 must still lead to the first node. With ttyUSB7 on a node, ttyUSB8 on the same node must fail, /dev/ttyUSB8 must be gone while the failed object still lives, and the database entry must still carry the first serial number. A last check should destroy the first adapter and plug another into the same node, which must succeed.

@@ -1,12 +1,14 @@
 /*
  * Makes a serial port appear to libudev inside the test wrapper's namespace, and takes it away
  * again. The constructor checks the wrapper's environment and file systems through
- * unavailableReason, and then plug() builds the port piece by piece. The destructor's unplug()
- * undoes whatever was made, in reverse, whether or not plug() finished. Only the first error is
- * kept, and any error makes isPlugged() false.
+ * unavailableReason, and then plug() builds the port piece by piece, recording each piece once it
+ * is made. unplug() undoes the recorded pieces, and no others, in reverse: at once when plug()
+ * fails, else in the destructor. Only the first error is kept, and any error makes isPlugged()
+ * false.
  */
 #include "fakeadapter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,11 +47,47 @@
     return QFile::encodeName(path);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+// What writeFile does about a file that is there already.
+enum class Existing { Refuse, Replace };
+
+// Writes the whole file. On failure errno says why and no half-written file stays; a file that
+// Existing::Refuse finds in the way is left as it was.
+bool writeFile(const QString &path, const QByteArray &bytes, Existing existing)
+{
+    const QByteArray name = encoded(path);
+    const int mode = existing == Existing::Refuse ? O_EXCL : O_TRUNC;
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    if (file < 0)
+        return false;
+    int code = 0;
+    ssize_t written = 0;
+    while (code == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    ::close(file);
+    if (code == 0)
+        return true;
+    ::unlink(name.constData());
+    errno = code;
+    return false;
+}
+
+// Detaches the mount at path, without waiting for a busy one. It is no error when nothing is
+// mounted there (EINVAL) or the path does not exist (ENOENT).
+bool detach(const QByteArray &path)
+{
+    return ::umount2(path.constData(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT;
+}
+
+// A file that is gone already counts as removed.
+bool removeFile(const QString &path)
+{
+    return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -70,16 +109,22 @@
 FakeAdapter::FakeAdapter(const QString &name, const Identity &identity, const QString &node)
     : m_name(name), m_identity(identity)
 {
-    // Outside the wrapper nothing is made: m_made stays false, so the destructor's unplug()
-    // returns at once.
+    // Outside the wrapper nothing is made: m_made stays false, so unplug() returns at once.
     m_error = unavailableReason();
     if (m_error.isEmpty())
         plug(node);
+    // A port that is not whole must not stay listed for as long as the object lives.
+    if (!m_error.isEmpty())
+        unplug();
 }
 
 FakeAdapter::~FakeAdapter()
 {
+    const bool wasPlugged = isPlugged();
     unplug();
+    // Nobody can ask for error() any more, so what could not be taken away is printed.
+    if (wasPlugged && !m_error.isEmpty())
+        qWarning().noquote() << "FakeAdapter:" << m_error;
 }
 
 void FakeAdapter::fail(const QString &what)
@@ -104,16 +149,18 @@
     }
     const uint major = ::major(nodeInfo.st_rdev);
     const uint minor = ::minor(nodeInfo.st_rdev);
-    m_made = true; // from here on, unplug() takes away whatever was made
 
     // The node and what udev knows first, the listing last: a port is listed once it is whole.
+    // Each piece is recorded only after it is made, so that unplug() leaves alone whatever was
+    // there before.
     const QString link = QStringLiteral("/dev/") + m_name;
     if (::symlink(encoded(node).constData(), encoded(link).constData()) != 0) {
         fail(QStringLiteral("cannot make %1").arg(link));
         return;
     }
+    m_made = true; // this records the link; from here on, unplug() has something to take away
     // For a node with major 136 and minor 3 this is /run/udev/data/c136:3.
-    m_databasePath =
+    const QString databasePath =
         QStringLiteral("%1/c%2:%3").arg(QLatin1String(UdevDatabase)).arg(major).arg(minor);
     const QByteArray properties =
         QStringLiteral("E:ID_SERIAL_SHORT=%1\nE:ID_VENDOR_ID=%2\n"
@@ -121,28 +168,38 @@
             .arg(m_identity.serialNumber, m_identity.vendorId, m_identity.productId,
                  m_identity.vendor, m_identity.model)
             .toUtf8();
-    if (!QDir().mkpath(QLatin1String(UdevDatabase)) || !writeFile(m_databasePath, properties)) {
-        fail(QStringLiteral("cannot write %1").arg(m_databasePath));
-        return;
-    }
+    // An entry that is there belongs to another adapter on the same node, and one entry cannot
+    // hold two identities.
+    if (!QDir().mkpath(QLatin1String(UdevDatabase)) ||
+        !writeFile(databasePath, properties, Existing::Refuse)) {
+        fail(QStringLiteral("cannot write %1").arg(databasePath));
+        return;
+    }
+    m_databasePath = databasePath;
 
     const QString stage = qEnvironmentVariable(StageVariable);
     // The uevent file is staged in the directory named by VANTU_FAKE_ADAPTERS: with /tmp/stage
     // there and m_name ttyUSB7, it is /tmp/stage/ttyUSB7.uevent.
-    m_ueventPath = stage + QStringLiteral("/") + m_name + QStringLiteral(".uevent");
+    const QString ueventPath = stage + QStringLiteral("/") + m_name + QStringLiteral(".uevent");
     const QByteArray uevent = QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
                                   .arg(major)
                                   .arg(minor)
                                   .arg(m_name)
                                   .toUtf8();
-    if (!QDir().mkpath(stage) || !writeFile(m_ueventPath, uevent)) {
-        fail(QStringLiteral("cannot write %1").arg(m_ueventPath));
-        return;
-    }
-    m_devicePath = QLatin1String(TtyClass) + QStringLiteral("/") + m_name;
-    const QByteArray device = encoded(m_devicePath);
-    if (::mkdir(device.constData(), 0755) != 0 ||
-        ::mount(StandInDevice, device.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // The link has made the name this adapter's own, so a staged file there is only a leftover.
+    if (!QDir().mkpath(stage) || !writeFile(ueventPath, uevent, Existing::Replace)) {
+        fail(QStringLiteral("cannot write %1").arg(ueventPath));
+        return;
+    }
+    m_ueventPath = ueventPath;
+    const QString devicePath = QLatin1String(TtyClass) + QStringLiteral("/") + m_name;
+    const QByteArray device = encoded(devicePath);
+    if (::mkdir(device.constData(), 0755) != 0) {
+        fail(QStringLiteral("cannot make %1").arg(devicePath));
+        return;
+    }
+    m_devicePath = devicePath;
+    if (::mount(StandInDevice, device.constData(), nullptr, MS_BIND, nullptr) != 0) {
         fail(QStringLiteral("cannot make %1").arg(m_devicePath));
         return;
     }
@@ -161,23 +218,22 @@
     m_made = false;
     if (!m_devicePath.isEmpty()) {
         const QByteArray device = encoded(m_devicePath);
-        // The uevent mount sits on top of the directory's, so it is detached first; MNT_DETACH
-        // lets a busy mount go without waiting.
-        const QByteArray deviceUevent = device + "/uevent";
-        // Where a mount was not made, umount2() finds no mount point and leaves the path be.
-        ::umount2(deviceUevent.constData(), MNT_DETACH);
-        ::umount2(device.constData(), MNT_DETACH);
-        // ENOENT is no error here, because plug() may have stopped before making the directory.
+        // The uevent mount sits on top of the directory's, so it is detached first. Either may
+        // be missing when plug() stopped early, which detach() does not count as an error.
+        if (!detach(device + "/uevent"))
+            fail(QStringLiteral("cannot unmount %1's uevent").arg(m_devicePath));
+        if (!detach(device))
+            fail(QStringLiteral("cannot unmount %1").arg(m_devicePath));
+        // As with the files below, a directory that is gone already counts as removed.
         if (::rmdir(device.constData()) != 0 && errno != ENOENT)
             fail(QStringLiteral("cannot remove %1").arg(m_devicePath));
     }
-    if (!m_ueventPath.isEmpty())
-        QFile::remove(m_ueventPath);
-    if (!m_databasePath.isEmpty())
-        QFile::remove(m_databasePath);
-    // The link is removed last, even when making it failed; in that case ENOENT means there was
-    // nothing to remove.
-    const QByteArray link = encoded(QStringLiteral("/dev/") + m_name);
-    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+    if (!m_ueventPath.isEmpty() && !removeFile(m_ueventPath))
+        fail(QStringLiteral("cannot remove %1").arg(m_ueventPath));
+    if (!m_databasePath.isEmpty() && !removeFile(m_databasePath))
+        fail(QStringLiteral("cannot remove %1").arg(m_databasePath));
+    // The link is removed last. It is this adapter's own, since m_made is set only once the link
+    // is made.
+    if (!removeFile(QStringLiteral("/dev/") + m_name))
         fail(QStringLiteral("cannot remove /dev/%1").arg(m_name));
 }
